The device key tests mostly read through the same store that wrote, so they do not show that the key file and the user's key file are enough for a later start of the program. The damage test also alters just one byte of the wrapped file.

We want the tests to show that a later start opens what an earlier one wrapped, also after a failed write and after a rewrite under the current key. A changed byte anywhere behind the header, or another entropy label, should be refused, and a refused read should leave the file usable for its owner.

The device key matters most when the program starts again: a new process has to open a file that an earlier process wrapped. The fixture builds one `DataProtection` in `protection` and hands it to the one `store`, and the leftover-file test does all its reads through that `store`. `DataProtection` keeps its key in memory once it has read or made it, so a read through the same object never has to find the user's key on disk.

That leaves a real hole. If a newly made wrap key stayed in memory and never reached `user.key`, `store.write` followed by `store.read` would still succeed, because the same cached key serves both calls. The failure would appear only at the next start. I want a check that holds nothing from the writer except the files.

The fixture is the right place to express this. `protectionAt` already builds a fresh `DataProtection` over a named key file, so a second call with `user.key` is exactly the protection that a new process would have. I wrap that in `laterStart()`, which returns a new `DpapiDeviceKeyStore` over the same support folder. It returns the object directly from a constructor call, so the store type does not have to be copyable or movable. Launching a second process would be closer to reality, but it would be much slower and would exercise nothing more in these two classes.

The new test writes a key of 32 `'k'` bytes through `store`, then reads it through `laterStart()`. It also compares the file before and after that read, because a file that is already under the current key has no reason to be rewritten. A session token wrapped by `store` is unwrapped by another fresh store, since tokens use the same wrap and have to survive a restart as well.

The opposite direction matters too. A start may write before it has read anything, and then it needs a wrap key at once. If it made a new one instead of loading the existing one, every older blob would be lost. So the test writes 32 `'n'` bytes through `laterStart()`, checks that `user.key` has the same bytes as before, and reads the new device key through the original `store`, which still holds the first wrap key in memory.

That last read relies on the store not caching the device key itself. The damage test already depends on the same property: it writes through `store`, alters the file behind its back and expects `store.read()` to fail. So I am adding no new assumption about the store there.

The leftover-file test is a natural second place for this. After the write of "third key" fails, it reads "second key" back through `store`. With the new line, `laterStart()` must also return "second key", so a failed write is shown to have spoilt neither the device key file nor the wrap key that a new process needs.

The damage test has a different weakness. It flips one bit at `blob.size() / 2`. The device key there is 32 bytes and the wrap adds `kMinBlobBytes`, which is 3 + 12 + 16 = 31, so the blob is 63 bytes and the flip lands at offset 31. The ciphertext spans offsets 15 to 46, so only ciphertext is ever altered. A mistake that ignored part of the nonce or compared a shortened tag would pass unnoticed.

Under the new lines the loop starts at `kHeaderBytes` and runs to the end of the blob, so it covers offsets 3 to 62, which is 60 altered files. Offset 3 is the first nonce byte and offset 62 is the last tag byte. Each file must give a `DeviceKeyStoreException`, and the existing checks on `message()` and `what()` now run for every one of them. The trace names the offset, because otherwise a failure in the loop would not say which byte was accepted.

I leave the three header bytes out of the loop on purpose. `DataProtectionError` distinguishes `BadFormat` from `Rejected`, and a wrong header belongs to the first kind, whereas this loop is about the tag. The store probably reports both in the same way, but that would have to be checked in its implementation before a test claims it.

The loop flips the bit, writes the file and flips the bit back in `blob`, so each round differs from the good file in one bit only. After the loop the untouched blob goes back to disk and must read correctly. Without that step, a store that had started refusing everything after the first bad file would pass all 60 rounds. Writing goes through a small `writeFile` helper that reports a failed open or a short write, so a broken setup stops the test instead of looking like a result.

The entropy label deserves a case beside the foreign key. `DataProtection` takes the label as a constructor argument and makes it part of the associated data, so the right key with a different label must be refused. `protectionAt` therefore gains a second parameter that defaults to `defaultEntropy()`, which keeps its existing calls as they are. The default label has 19 characters and "another label" has 13, so the two differ whatever the default says. After both refusals the test compares the file with `blob` and reads it through `laterStart()`, because a wrong reader must not cost the owner the key.

The rewrite test needs a restart as well. It already shows that a second read through `both` leaves the file alone, but `both` has its keys in memory by then. A new `DataProtection` over the same `TwoKeyStore` has to look them up again, and it should find the file already under the current key. The test expects the same bytes on disk and a `lookups` count that goes from 1 to 2. The comment above the test says that the key store is asked once, so it has to say that this holds for each start.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The cost is some 60 extra small file writes and reads in one test, which is acceptable for covering the whole part of the blob behind the header. If the wrap layout grows later, the loop follows it, because its bounds come from `kHeaderBytes` and the blob's own size.

@@ -2,7 +2,8 @@
  * Checks that the device key is kept on disk in wrapped form and comes back exactly as written.
  * The fixture provides a temporary root, a DataProtection whose own key is a file in it, and a
  * store that writes into a support folder below it. The tests write and read through the store,
- * then inspect, alter or rewrap the file to see which failures arrive as DeviceKeyStoreException.
+ * read again as a later start of the program would, with only the files to go by, and inspect,
+ * alter or rewrap the file to see which failures arrive as DeviceKeyStoreException.
  */
 #include "core/security/device_key_store.h"
 #include "platform/data_protection.h"
@@ -24,9 +25,15 @@
 class DeviceKeyStoreTest : public ::testing::Test {
 protected:
     // Another key name gives a protection with another key file, which is how a test plays a
-    // second user.
-    std::shared_ptr<DataProtection> protectionAt(const QString& keyName) {
-        return std::make_shared<DataProtection>(std::make_shared<FileProtectionKeyStore>(root.file(keyName)));
+    // second user. The same key name with another label gives the same key, but blobs that do not
+    // open under the program's own label.
+    std::shared_ptr<DataProtection> protectionAt(const QString& keyName,
+                                                 const QByteArray& label = DataProtection::defaultEntropy()) {
+        return std::make_shared<DataProtection>(std::make_shared<FileProtectionKeyStore>(root.file(keyName)), label);
+    }
+    // The store as a later start of the program has it: the same files, nothing kept in memory.
+    DpapiDeviceKeyStore laterStart() {
+        return DpapiDeviceKeyStore(protectionAt(QStringLiteral("user.key")), supportDir());
     }
     QString supportDir() const { return root.file(QStringLiteral("profile/support")); }
     QString keyFile() const { return supportDir() + QStringLiteral("/device_key.dpapi"); }
@@ -34,6 +41,12 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the whole content; false when the file could not be opened or fully written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // The order of these members matters: the protection's key path comes from root, and the store
@@ -73,6 +86,28 @@
     test::run(store.write("short"));
     EXPECT_EQ(test::run(store.read()), QByteArray("short"));
     EXPECT_EQ(store.unprotectData(store.protectData("session token")), QByteArray("session token"));
+}
+
+// A DataProtection keeps its key once it has read or made it, so a store that reads back its own
+// write does not show that the wrap key reached the disk. A later start has only the files.
+TEST_F(DeviceKeyStoreTest, ALaterStartOpensWhatAnEarlierOneWrapped) {
+    const QByteArray key(32, 'k');
+    test::run(store.write(key));
+    const auto token = store.protectData("session token");
+    const QByteArray onDisk = readFile(keyFile());
+    const QByteArray userKey = readFile(root.file(QStringLiteral("user.key")));
+
+    EXPECT_EQ(test::run(laterStart().read()), key);
+    EXPECT_EQ(readFile(keyFile()), onDisk) << "a read under the same key rewrote the file";
+    EXPECT_EQ(laterStart().unprotectData(token), QByteArray("session token"));
+
+    // A start that writes before it has read anything must wrap under the key it finds. With a
+    // key of its own, the first store could not open the file any more.
+    const QByteArray next(32, 'n');
+    test::run(laterStart().write(next));
+    EXPECT_EQ(readFile(root.file(QStringLiteral("user.key"))), userKey);
+    EXPECT_EQ(test::run(store.read()), next);
+    EXPECT_EQ(test::run(laterStart().read()), next);
 }
 
 TEST_F(DeviceKeyStoreTest, ALeftOverTemporaryFileIsOverwrittenAndAFailedWriteKeepsTheOldKey) {
@@ -103,6 +138,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("device_key.dpapi.tmp")));
     }
     EXPECT_EQ(test::run(store.read()), QByteArray("second key"));
+    // The next start gets it too, so the failed write spoilt neither of the files it needs.
+    EXPECT_EQ(test::run(laterStart().read()), QByteArray("second key"));
 }
 
 TEST_F(DeviceKeyStoreTest, AlteredOrForeignKeyFilesFailToUnwrap) {
@@ -116,26 +153,40 @@
     foreign.protectData("gives that user a key");
     EXPECT_THROW(test::run(foreign.read()), DeviceKeyStoreException);
 
+    // The user's own key, but another entropy label.
+    DpapiDeviceKeyStore relabelled(protectionAt(QStringLiteral("user.key"), "another label"), supportDir());
+    EXPECT_THROW(test::run(relabelled.read()), DeviceKeyStoreException);
+
+    // Neither refusal touched the file, so its owner still gets the key.
+    EXPECT_EQ(readFile(keyFile()), blob);
+    EXPECT_EQ(test::run(laterStart().read()), QByteArray(32, 'k'));
+
     // One flipped bit leaves the length unchanged, so a check of the size alone would not notice
-    // it.
-    blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 0x40);
-    {
-        QFile f(keyFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(blob);
-    }
-    try {
-        test::run(store.read());
-        ADD_FAILURE() << "altered key file opened";
-    } catch (const DeviceKeyStoreException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("unprotectData")));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("DeviceKeyStoreException: ")));
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("DeviceKeyStoreException: ") + e.message());
-    }
+    // it. The loop passes through the nonce, the ciphertext and the tag; the header is left out,
+    // as a wrong one makes the file no blob of this layer at all.
+    for (qsizetype i = DataProtection::kHeaderBytes; i < blob.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flipped bit in byte " << i);
+        blob[i] = char(blob[i] ^ 0x40);
+        ASSERT_TRUE(writeFile(keyFile(), blob));
+        // Flipped back at once, so that each round alters one byte only.
+        blob[i] = char(blob[i] ^ 0x40);
+        try {
+            test::run(store.read());
+            ADD_FAILURE() << "altered key file opened";
+        } catch (const DeviceKeyStoreException& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("unprotectData")));
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("DeviceKeyStoreException: ")));
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("DeviceKeyStoreException: ") + e.message());
+        }
+    }
+
+    // With the good bytes back the same store reads again: it was the flipped bits that failed.
+    ASSERT_TRUE(writeFile(keyFile(), blob));
+    EXPECT_EQ(test::run(store.read()), QByteArray(32, 'k'));
 }
 
 // A key file that opens only under the other key store's key is rewritten under the current key
-// on read, whole and with nothing left beside it; the key store is asked once.
+// on read, whole and with nothing left beside it; each start asks the key store once.
 TEST_F(DeviceKeyStoreTest, AKeyFileUnderTheOtherKeyIsRewrittenUnderTheCurrentOne) {
     auto keys = std::make_shared<test::TwoKeyStore>();
     const QByteArray key(32, 'k');
@@ -155,4 +206,10 @@
     EXPECT_EQ(readFile(keyFile()), rewritten) << "a file under the current key is left as it is";
     // Two reads and the rewrite cost one lookup, so the keys are kept after the first.
     EXPECT_EQ(keys->lookups, 1);
-}
+
+    // A later start has to look the keys up again, but finds nothing left to rewrite.
+    DpapiDeviceKeyStore later(std::make_shared<DataProtection>(keys), supportDir());
+    EXPECT_EQ(test::run(later.read()), key);
+    EXPECT_EQ(readFile(keyFile()), rewritten) << "a later start rewrote the file once more";
+    EXPECT_EQ(keys->lookups, 2);
+}
